The two tests that serve a response body from a file each create their temporary file by hand, and a failed assertion during that setup leaves the file behind in /tmp. One of them also checks two separate things, a complete download and a client that leaves midway, and builds a second connection by hand to do so. The client in these tests reads after every writable event, so a file body is not tried against a full socket.

Please make the temporary files clean up after themselves, give the two scenarios separate tests, and cover a file body whose socket is full. Existing checks must stay.

The file-backed tests repeat the same setup: a `/tmp/qnchat_http_conn_XXXXXX` template, `mkstemp`, a `write` of the whole pattern, a `FileStream` on the path, and later a `close` and an `unlink`. That cleanup is ordinary code in the middle of the test body. gtest's `ASSERT_*` macros return from the test function, so any assertion that fails before the cleanup skips it.

In `FileThatShrinksWhileServedEndsTheResponse`, suppose `ASSERT_EQ(file->Remaining(), 100000)` fails because the stream reports 0. The function returns at that point, so `close(fd)` and `unlink(path)` do not run. The descriptor stays open for the rest of the process and the file stays in /tmp. The same applies when `ftruncate` fails. In the 3 MiB test the name is removed only after the whole first download, so a failed `write` assertion leaves a file there too.

`FileBodyGoesOutWholeAndAClientGoneMidwayIsNoSignal` has a second problem: it is two tests in one function. After the full download it detaches the first connection, closes the client, makes another `Recorder` and another `socketpair`, attaches a `PosixSocket` and builds a second `HttpConnection`. All of that repeats what the fixture does. When the first half fails, the test name does not say whether the download or the departed client is at fault.

The fixture itself encourages one more workaround. `TearDown` closes `client_` unconditionally, so a test that has already closed the client must put some other descriptor there. The present code opens `/dev/null` for that purpose alone. A descriptor of -1 is the natural way to say that nothing is left to close, and `TearDown` can check for it. Nothing else in the file calls `open`, so the `fcntl.h` include can go as well.

The coverage gap is in how the events are paced. Both file tests call `OnWritable` once and then `Drain`, so each writable event starts with an empty socket. `HttpConnection` documents that a file body goes out with `sendfile`, unlike a body held in memory. A file body therefore needs its own case in which the socket is still full when the next writable event arrives. In that case the connection has to wait, without reporting an error or losing its place in the file.

For the files I want a small class, `TempFileBody`, that does the whole sequence in its constructor: create, write, open the stream, unlink. Because the name is gone before the constructor returns, no assertion in a test can leave the file behind. The stream keeps reading through its own open handle, and the present departed-client case already relies on exactly that after its `unlink`. The destructor closes the descriptor that the class keeps for truncating.

A destructor that unlinks the path at the end of the test would also work, but the name would then exist for the whole test and would survive a crash during serving. Moving the setup into a fixture method with `ASSERT_*` is weaker for another reason: such an assertion returns only from the method, and the test carries on. In the constructor I use `EXPECT_*`, which records the failure. Each test then asserts `Remaining()` on the stream before it connects.

That check also covers a failed creation. If `mkstemp` returns -1, both expectations in the constructor fail. `FileStream` leaves itself closed and empty for a path that it cannot open, so the stream still exists and `Remaining()` should be 0. The test then stops at its assertion with an object that is safe to query. In the ordinary case `Pattern(100000)` gives a `Remaining()` of 100000, the same value that the shrinking test requires today.

For pacing I want one fixture helper, `ServeUntilEnd(writes_per_read)`, that sends writable events until the recorder has counted a close or an error and returns what the client read. With 1 it does what the two present loops do. With 2 it sends a second event before the client reads anything. The inner loop also checks whether the connection has ended, so a response that finishes on the first event of a pair gets no further one. The helper stops after 100000 rounds. That is the present limit of the 3 MiB loop and is higher than the 1000 of the shrinking test, which matters only if the connection never ends.

The full-socket case uses a file of 100000 bytes and sets `SO_SNDBUF` to 4096 on the server's end. The kernel may round that figure up, but the buffer stays far smaller than the body. The first event of a pair sends what fits, and the second then normally finds no room. The client must still receive `kHead100k` followed by all 100000 bytes, with one close and no error. If a full socket were treated as a failure, `errors` would be 1. If it were taken for the end of the file, the text would be short. If bytes were skipped, the comparison would differ at that offset.

I deliberately assert no number of events there. How much a single `sendfile` places into a small socket buffer depends on the kernel, so a count would tie the test to the machine. The content and the two counters state what the connection owes its client, whatever the size of the individual sends.

The shrinking test keeps its meaning. The head has already announced 100000 bytes when the file is cut to 50000, and no writable event has happened yet. Today the client gets the head and the first 50000 bytes, followed by a close, and the expectations after the loop stay as they are. The difference in setup is that the file has already lost its name when the request is sent, which does not affect a stream that is open.

Once split, the departed-client scenario can use the fixture's own `recorder_`, `server_fd_` and `client_`. It still reads a little, closes the client, sends five writable events into the dead socket, checks that no SIGPIPE is pending, and expects zero closes and, after a readable event, one error. The file stays at 3 MiB because `kFileChunk` is 2 MiB, so a single writable event cannot finish the body before the client leaves. Setting `client_` to -1 after the close keeps `TearDown` from closing a descriptor number that may have been reused.

The download test keeps the comparison that prints sizes only, since a mismatch would otherwise dump 3 MiB of data. It also gains a check that no error was recorded, to match the single close it already expects. Apart from that, the work touches test code alone and relies on the public behaviour that the headers describe. What still has to be confirmed by running it is the new full-socket case, because it is the one that puts the connection in a state the present file tests do not produce.

@@ -2,7 +2,6 @@
 // and writable event, and what each one sends, is under the test's control.
 #include "chat_http/http_connection.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -63,6 +62,32 @@
   std::string url;
 };
 
+// A response body read from a temporary file holding the given bytes. The
+// file's name is gone before the constructor returns, so a failed assertion
+// leaves nothing in /tmp; the stream keeps reading through its open file.
+class TempFileBody {
+ public:
+  explicit TempFileBody(const std::string& data) {
+    std::string path = "/tmp/qnchat_http_conn_XXXXXX";
+    fd_ = mkstemp(&path[0]);
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    stream_ = std::make_unique<chat_base::FileStream>(path);
+    unlink(path.c_str());
+  }
+  ~TempFileBody() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Hands out the stream, once. It is empty when the file could not be made.
+  std::unique_ptr<chat_base::Stream> Take() { return std::move(stream_); }
+  // Changes the file's size under the open stream; 0 on success.
+  int Truncate(off_t size) { return ftruncate(fd_, size); }
+
+ private:
+  std::unique_ptr<chat_base::Stream> stream_;
+  int fd_ = -1;
+};
+
 class HttpConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +101,8 @@
     // Detached before the reference is dropped, so no callback reaches a destroyed Recorder.
     if (connection_) connection_->Detach();
     connection_ = nullptr;
-    close(client_);
+    // A test that closes the client end itself sets client_ to -1.
+    if (client_ >= 0) close(client_);
   }
   void Connect() {
     auto socket = std::make_unique<chat_net::PosixSocket>();
@@ -108,6 +134,17 @@
       out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  bool Ended() const { return recorder_.closes + recorder_.errors > 0; }
+  // Writable events until the connection ends, with the client reading after
+  // every writes_per_read of them. Returns everything the client got.
+  std::string ServeUntilEnd(int writes_per_read) {
+    std::string got;
+    for (int i = 0; i < 100000 && !Ended(); ++i) {
+      for (int w = 0; w < writes_per_read && !Ended(); ++w) connection_->OnWritable(server_fd_);
+      got += Drain();
+    }
+    return got;
+  }
   bool WantsWrite() const { return connection_->GetTcpConnection()->WantsWrite(); }
 
   Recorder recorder_;
@@ -197,27 +234,35 @@
   EXPECT_GT(events, 100000 / HttpConnection::kWriteChunk + 1);
 }
 
+TEST_F(HttpConnectionTest, FileBodyWaitsWhileTheSocketIsFull) {
+  const std::string data = Pattern(100000);
+  TempFileBody file(data);
+  recorder_.body = file.Take();
+  ASSERT_EQ(recorder_.body->Remaining(), 100000);
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(server_fd_, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  Connect();
+  Send("GET /f HTTP/1.1\r\n\r\n");
+  Readable();
+  // The first event of each pair fills the small socket, so the second has no
+  // room: that is neither an error nor the end of the file.
+  const std::string got = ServeUntilEnd(2);
+  EXPECT_EQ(got, kHead100k + data);
+  EXPECT_EQ(recorder_.closes, 1);
+  EXPECT_EQ(recorder_.errors, 0);
+}
+
 TEST_F(HttpConnectionTest, FileThatShrinksWhileServedEndsTheResponse) {
-  char path[] = "/tmp/qnchat_http_conn_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string data = Pattern(100000);
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  auto file = std::make_unique<chat_base::FileStream>(path);
-  ASSERT_EQ(file->Remaining(), 100000);
-  recorder_.body = std::move(file);
+  TempFileBody file(data);
+  recorder_.body = file.Take();
+  ASSERT_EQ(recorder_.body->Remaining(), 100000);
   Connect();
   Send("GET /f HTTP/1.1\r\n\r\n");
   Readable();
   // Cut after the head announced 100000 but before any writable event.
-  ASSERT_EQ(ftruncate(fd, 50000), 0);
-  close(fd);
-  unlink(path);
-  std::string got;
-  for (int i = 0; i < 1000 && recorder_.closes + recorder_.errors == 0; ++i) {
-    connection_->OnWritable(server_fd_);
-    got += Drain();
-  }
+  ASSERT_EQ(file.Truncate(50000), 0);
+  const std::string got = ServeUntilEnd(1);
   // The head promised 100000; the connection ends after what exists.
   EXPECT_EQ(recorder_.closes, 1);
   EXPECT_FALSE(WantsWrite());
@@ -226,65 +271,50 @@
   EXPECT_EQ(got, kHead100k + data.substr(0, 50000));
 }
 
-TEST_F(HttpConnectionTest, FileBodyGoesOutWholeAndAClientGoneMidwayIsNoSignal) {
-  char path[] = "/tmp/qnchat_http_conn_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+TEST_F(HttpConnectionTest, FileBodyGoesOutWhole) {
   const std::string data = Pattern(3 << 20);
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fd);
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) +
       "\r\nServer: QNChat\r\n\r\n";
-
+  TempFileBody file(data);
+  recorder_.body = file.Take();
+  ASSERT_EQ(recorder_.body->Remaining(), 3 << 20);
   // Whole: the same bytes and head as a body read through this process.
-  recorder_.body = std::make_unique<chat_base::FileStream>(path);
-  Connect();
-  Send("GET /f HTTP/1.1\r\n\r\n");
-  Readable();
-  std::string got;
-  for (int i = 0; i < 100000 && recorder_.closes + recorder_.errors == 0; ++i) {
-    connection_->OnWritable(server_fd_);
-    got += Drain();
-  }
-  EXPECT_EQ(recorder_.closes, 1);
+  Connect();
+  Send("GET /f HTTP/1.1\r\n\r\n");
+  Readable();
+  const std::string got = ServeUntilEnd(1);
+  EXPECT_EQ(recorder_.closes, 1);
+  EXPECT_EQ(recorder_.errors, 0);
   // On failure only the sizes are printed, not 3 MiB of data.
   EXPECT_TRUE(got == head + data) << got.size() << " bytes of " << head.size() + data.size();
-  // The first connection is detached and its client closed before the fixture is reused for a
-  // second one.
-  connection_->Detach();
-  close(client_);
-
-  // A client that reads a little and leaves: sending into the dead socket
-  // must neither end the process with SIGPIPE nor leave one pending.
-  Recorder second;
-  second.body = std::make_unique<chat_base::FileStream>(path);
-  // Unlinked after opening; the stream keeps reading through its open file.
-  unlink(path);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  client_ = fds[1];
-  auto socket = std::make_unique<chat_net::PosixSocket>();
-  socket->Attach(fds[0]);
-  connection_ = chat_base::MakeRefCounted<HttpConnection>(std::move(socket), &second);
-  Send("GET /f HTTP/1.1\r\n\r\n");
-  connection_->OnReadable(fds[0]);
-  ASSERT_EQ(second.requests, 1);
-  connection_->OnWritable(fds[0]);
+}
+
+// A client that reads a little and leaves: sending into the dead socket
+// must neither end the process with SIGPIPE nor leave one pending.
+TEST_F(HttpConnectionTest, AClientGoneMidwayThroughAFileBodyIsNoSignal) {
+  // More than kFileChunk, so one writable event cannot send it all.
+  TempFileBody file(Pattern(3 << 20));
+  recorder_.body = file.Take();
+  ASSERT_EQ(recorder_.body->Remaining(), 3 << 20);
+  Connect();
+  Send("GET /f HTTP/1.1\r\n\r\n");
+  Readable();
+  ASSERT_EQ(recorder_.requests, 1);
+  connection_->OnWritable(server_fd_);
   EXPECT_FALSE(Drain().empty());
   close(client_);
-  // TearDown closes client_, so it is given a descriptor that is harmless to close.
-  client_ = open("/dev/null", O_RDONLY | O_CLOEXEC);  // for TearDown
+  client_ = -1;
   // These events write into a socket whose peer has closed.
-  for (int i = 0; i < 5; ++i) connection_->OnWritable(fds[0]);
+  for (int i = 0; i < 5; ++i) connection_->OnWritable(server_fd_);
   sigset_t pending;
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
   // A failed write reports no close.
-  EXPECT_EQ(second.closes, 0);
+  EXPECT_EQ(recorder_.closes, 0);
   // The read side notices the client is gone.
-  connection_->OnReadable(fds[0]);
-  EXPECT_EQ(second.errors, 1);
+  connection_->OnReadable(server_fd_);
+  EXPECT_EQ(recorder_.errors, 1);
 }
 
 TEST_F(HttpConnectionTest, BytesDuringTheResponseOrAnEarlyCloseFailTheConnection) {
